The convert tests only ever book a single document into an empty ledger. The line they build is always numbered FV 1, so two documents in one export could not be told apart in the trace. Please cover an export holding two March 2024 documents: both should be traced in order and counted, and each should get its own record with the attribute letter. Please also cover a period file that already holds a record: a check-only run must leave it as it is, and a writing run must add to it. Losing booked records would be the worst failure of this command.

`Document` takes a date and a type, but the number is fixed inside it as `FV 1`. Calling it twice with the same date therefore gives two identical lines. A trace of such an export would name `FV 1` twice, and a test could not tell whether both documents were handled or the first one was handled twice. That fixed number is the practical obstacle to testing more than one document.

The second gap is in what the tests assert about the period file. The writing test expects `2024ORMEK.3` to be 400 bytes long, with the attribute letter as `0xAF` at byte 236. That pins the shape of one record in a file the run has just created. It does not say where a second record goes, and a converter that always wrote at offset 0 would still satisfy it. The file layer describes runs as appending to a period file, so keeping earlier records is intended behaviour that deserves a check through the built program.

I make the number an optional third parameter of `Document`, with `FV 1` as its default. Putting it second would read slightly better where only the number varies, but it would change the meaning of a second argument, which is the type today. Keeping it last means that `Document("20240301")` yields the same line as now, at the price of writing `"0"` before the number. I considered `BookableDocument` from the testing library, which already takes a date and a number. However, it ends its line with CR LF itself and is a different document from the one these tests use, so mixing the two would blur what each case feeds in.

Several cases now need the bytes of the March file, so a small fixture method, `MarchRecords`, reads them. The existing writing test uses it too, with its 400-byte and `0xAF` checks unchanged. The path is then spelled once for reading, and the new cases can compare whole contents without repeating it.

For the two-document case, the export is the `FV 1` line, CR LF, the `FV 2` line, CR LF, and the run passes `--attribute Ż`. With the present helper, both lines would say `FV 1`. With the number given, the trace should contain `* Dokument nr:FV 1 ` and later `* Dokument nr:FV 2 `. I start the second search at the position of the first match, so a single check pins both presence and order: if the first text is missing, the second search starts at `npos` and fails as well. The count line should read 2, and the file should be 800 bytes long, with `0xAF` at byte 236 and again at byte 636, which is 400 + 236. The second position shows that the attribute reaches each record and not just the first.

For the existing period file, one test goes through three runs. The first books `FV 1` and leaves 400 bytes, which I keep. A `--check` run on an export with `FV 2` must exit with 0 and leave exactly those bytes. A writing run on the same export must then give 800 bytes that start with the kept 400. Comparing contents rather than only sizes matters here, because an overwritten first record would not change the length. I keep the three runs in one test because the check-only step and the writing step start from the same state, and the last step also shows that the export really was bookable.

Both documents have the same date on purpose. A second month would bring in another period file and its naming, which is a separate question from whether records accumulate. I also do not look for the document number inside the 400 bytes. It is probably stored there, but its position in the record would still have to be checked, and the trace already distinguishes the documents.

Only the tests change, and the program should satisfy them as it stands. The comment above `Document` says the line is numbered FV 1, which would no longer hold for every call, so it has to describe the default instead. Sizes are asserted with `ASSERT_EQ` before any byte is indexed, so a short file stops the test cleanly instead of reading past the end of the string.

@@ -23,13 +23,13 @@
     return RunProcess(TREVO_CLI_PATH, args, {"LC_ALL=C"});
 }
 
-// Builds one export line dated as given and numbered FV 1, with netto 1 in the KPR column and in
-// the first rate. The company name ends in byte 0x81, which Windows-1250 leaves undefined; the
-// trace shows it as U+0081.
-std::string Document(const char* date, const char* type = "0") {
+// Builds one export line dated and numbered as given (FV 1 unless told otherwise), with netto 1 in
+// the KPR column and in the first rate. The company name ends in byte 0x81, which Windows-1250
+// leaves undefined; the trace shows it as U+0081.
+std::string Document(const char* date, const char* type = "0", const char* number = "FV 1") {
     return ExportLineBuilder()
         .Date(date)
-        .Number("FV 1")
+        .Number(number)
         .Company(testing::Win1250("Łódź ") + "\x81")
         .Type(type)
         .Amount(export_columns::kNettoKpr, "1")
@@ -52,6 +52,8 @@
         std::filesystem::create_directories(path);
         return path;
     }
+    // Reads the period file of March 2024 in FIRMA1: its 400-byte records, one after another.
+    std::string MarchRecords() { return ReadFileBytes(dir_.File("FIRMA1/2024ORMEK.3")); }
     testing::TempDirectory dir_;
 };
 
@@ -73,9 +75,25 @@
               " *** Koniec przetwarzania ***\n");
     // A document dated March 2024 goes into the period file 2024ORMEK.3 as one 400-byte record.
     // Byte 236 of that record holds the attribute letter as Windows-1250 0xAF.
-    const std::string record = ReadFileBytes(dir_.File("FIRMA1/2024ORMEK.3"));
+    const std::string record = MarchRecords();
     ASSERT_EQ(record.size(), 400u);
     EXPECT_EQ(record[236], '\xAF');
+}
+
+TEST_F(ConvertCommandTest, ExportOfTwoDocumentsWritesARecordForEach) {
+    const std::string lines =
+        Document("20240301") + "\r\n" + Document("20240301", "0", "FV 2") + "\r\n";
+    const auto result = Cli({"convert", "--attribute", "Ż", Export(lines), Ledger()});
+    EXPECT_EQ(result.exitCode, 0);
+    // The second search starts at the first match, so it pins the order as well.
+    const auto first = result.out.find("* Dokument nr:FV 1 ");
+    EXPECT_NE(result.out.find("* Dokument nr:FV 2 ", first), std::string::npos);
+    EXPECT_NE(result.out.find(" *** Ilość dokumentów 2\n"), std::string::npos);
+    // Each record carries the attribute letter at its own byte 236.
+    const std::string records = MarchRecords();
+    ASSERT_EQ(records.size(), 800u);
+    EXPECT_EQ(records[236], '\xAF');
+    EXPECT_EQ(records[400 + 236], '\xAF');
 }
 
 TEST_F(ConvertCommandTest, CheckOnlyNeedsNoLedgerDirectoryAndWritesNothing) {
@@ -89,6 +107,22 @@
         Cli({"convert", "--check", Export(Document("20240301")), dir_.File("none")});
     EXPECT_EQ(withDir.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("none")));
+}
+
+TEST_F(ConvertCommandTest, LaterRunsKeepTheRecordsAlreadyInThePeriodFile) {
+    const std::string ledger = Ledger();
+    ASSERT_EQ(Cli({"convert", Export(Document("20240301")), ledger}).exitCode, 0);
+    const std::string before = MarchRecords();
+    ASSERT_EQ(before.size(), 400u);
+    // A check-only run leaves the file byte for byte as it is.
+    const std::string next = Export(Document("20240301", "0", "FV 2"));
+    EXPECT_EQ(Cli({"convert", "--check", next, ledger}).exitCode, 0);
+    EXPECT_EQ(MarchRecords(), before);
+    // A writing run puts its record after the one that was there.
+    EXPECT_EQ(Cli({"convert", next, ledger}).exitCode, 0);
+    const std::string after = MarchRecords();
+    EXPECT_EQ(after.size(), 800u);
+    EXPECT_TRUE(after.starts_with(before));
 }
 
 TEST_F(ConvertCommandTest, StoppedRunExitsOneWithItsTraceComplete) {
